The warnings from converting a mission record are too vague to act on. An out-of-range class is reported without saying which city goal holds it or what value replaces it. Dropped goal bits and loss conditions are reported without saying which bits were set. Someone repairing a mission has to compare the record by hand. Each of these warnings should say where the bad value is: the city goal by its zero-based position in the record, and the dropped bits by number. Keep the present wording at the start of each message, and leave the converted mission and the number of warnings unchanged.

The conversion already repairs bad input and tells the caller about it, but the messages leave out what the code knows at that moment. city_goal reports the bad class value and nothing about which goal had it. The two bit checks push fixed strings, so the same text appears whether one unknown bit was set or ten. That is enough to know that a record is faulty, but not enough to correct it.

The class warning has a simple cause. city_goal receives the goal and the warning list, but no position. Its caller runs two loops over city_goals and more_city_goals, and the index is lost at the call. If two goals in one record both have class 9 and a nonzero amount, the caller gets "mission: class 9 out of range" twice, and the two entries are identical.

I therefore pass the position into city_goal as a slot argument. The first loop passes i and the second passes 3 + i, which matches the way the second loop already fills m.city_goals. Numbering from 0 fits the rest of the code, which speaks of bit i and slot i. The function is in the unnamed namespace, so changing its signature affects only these two calls.

The meaning of the number needs care, because the first three goals are sorted by inhabitants after they are converted. Slot 0 in the record can end up as slot 2 in the Mission. I report the position in the record, since the record is what somebody has to correct. Reporting the sorted position would mean delaying the warning until after the sort, and it would point at the wrong entry of the input. A comment above city_goal states this, because a reader could easily assume the other meaning.

Take more_city_goals[2] with class 9 and amount 300. Today the class becomes 4 and the warning is "mission: class 9 out of range". With the change the class still becomes 4, and the warning reads "mission: class 9 out of range in city goal 5, replaced by 4". I add the replacement value because the conversion carries on with it, and the present text does not reveal that. An unused goal, with amount and count both 0, is still corrected silently, since that condition stays as it is.

For the bits I want the numbers of the set bits rather than a hexadecimal mask. The comments here already talk about bits by number, and a mask would leave the reader to work them out. A small helper, bit_list, goes through the 32 positions from the lowest and joins the numbers with commas. It writes "bit" for a single one and "bits" for several. Both checks use it, so goals and losses are reported in the same form.

Each check then needs the dropped bits before the mask is applied, so I compute them first and test that value against 0. For goals this is the same expression as the present condition, only given a name. For losses the present test is m.losses > kKnownLosses. Since kKnownLosses is 3, a larger value always has a bit above the two lowest, so testing m.losses & ~kKnownLosses selects the same records. The existing comment explains the comparison, so it has to be reworded along with it.

With a loss value of 6, the present code keeps 2 and warns "mission: unknown loss conditions dropped". The new code also keeps 2, and the warning ends in "dropped: bit 2". For goals, if bits 6 and 19 are set in the record, both are cleared as before, and the warning now ends in "dropped: bits 6, 19". Goal bits 0 to 2 cannot appear in that list, because they have been rebuilt from the amounts by then and are all reachable.

I considered pushing one warning per dropped bit, but that would change how many entries the caller receives, and a badly damaged record would flood the list. Adding the detail to the end of the existing message keeps one entry per finding, in the same order and with the same beginning. Code that compares a complete message would notice the longer text, so any such comparison still has to be checked. The header comment should also say what the warnings now contain.

A test should put a bad class in a goal of each array and expect the positions 0 to 2 and 3 to 5 respectively. One case should have a bad class in a first-array goal that the sort moves, to pin down that the record position is reported. Further cases should cover one dropped bit, several dropped bits including bit 31, and a loss value of 3 that gives no warning. Passing no list must still produce the same Mission.

@@ -3,7 +3,9 @@
  * fields are copied across, while each city goal passes through city_goal, which limits its class.
  * The first three city goals are then sorted, and their goal bits are rebuilt from the result
  * before unsupported bits are masked out. Bad values never stop the conversion: they are replaced
- * or dropped, with a warning if the caller passed a list.
+ * or dropped, with a warning if the caller passed a list. A warning about a class gives the city
+ * goal's place in the record, and a warning about dropped bits gives their numbers. Both count
+ * from 0.
  */
 #include "sim/mission.h"
 
@@ -19,7 +21,29 @@
 constexpr std::uint32_t kKnownLosses = 3;
 constexpr std::uint32_t kTopClass = 4;
 
-Mission::CityGoal city_goal(const assets::MissionRecord::CityGoal& goal, std::vector<std::string>* warnings) {
+// Names the set bits for a warning, lowest first: 0x40 gives "bit 6", and 0x80040 gives
+// "bits 6, 19".
+std::string bit_list(std::uint32_t bits) {
+    std::string numbers;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        if ((bits & (1u << i)) == 0) {
+            continue;
+        }
+        if (count != 0) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(i);
+        ++count;
+    }
+    return (count == 1 ? "bit " : "bits ") + numbers;
+}
+
+// slot is the goal's place in the record: 0 to 2 for city_goals, 3 to 5 for more_city_goals. The
+// first three are sorted later, so a goal can end up in another slot of the Mission than the one
+// that its warning gives.
+Mission::CityGoal city_goal(const assets::MissionRecord::CityGoal& goal, std::size_t slot,
+                            std::vector<std::string>* warnings) {
     Mission::CityGoal out;
     out.inhabitants = static_cast<std::int32_t>(goal.amount);
     out.count = goal.count;
@@ -29,7 +53,9 @@
         out.class_ = kTopClass;
         // An unused goal, with amount and count both 0, is corrected silently.
         if (warnings != nullptr && (goal.amount != 0 || goal.count != 0)) {
-            warnings->push_back("mission: class " + std::to_string(goal.resident_class) + " out of range");
+            warnings->push_back("mission: class " + std::to_string(goal.resident_class) +
+                                " out of range in city goal " + std::to_string(slot) + ", replaced by " +
+                                std::to_string(kTopClass));
         }
     }
     return out;
@@ -61,10 +87,10 @@
     m.islands[0].resource = record.byte_32;
     m.islands[1].resource = record.byte_33;
     for (std::size_t i = 0; i < 3; ++i) {
-        m.city_goals[i] = city_goal(record.city_goals[i], warnings);
+        m.city_goals[i] = city_goal(record.city_goals[i], i, warnings);
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        m.city_goals[3 + i] = city_goal(record.more_city_goals[i], warnings);
+        m.city_goals[3 + i] = city_goal(record.more_city_goals[i], 3 + i, warnings);
     }
     // Must come before the bits are set, since bit i speaks for slot i. Amounts 0, 500, 200 become
     // 500, 200, 0, which sets bits 0 and 1 and clears bit 2, whatever the record said.
@@ -77,16 +103,20 @@
             m.goals |= 1u << i;
         }
     }
-    if ((m.goals & ~kReachableGoals) != 0) {
+    // Only bit 6 and bits 19 to 31 can turn up here, since kReachableGoals holds all the others.
+    const std::uint32_t dropped_goals = m.goals & ~kReachableGoals;
+    if (dropped_goals != 0) {
         if (warnings != nullptr) {
-            warnings->push_back("mission: goal bits that can never be met dropped");
+            warnings->push_back("mission: goal bits that can never be met dropped: " + bit_list(dropped_goals));
         }
         m.goals &= kReachableGoals;
     }
-    // The mask covers the two lowest bits, so any larger value has an unknown bit; 6 becomes 2.
-    if (m.losses > kKnownLosses) {
+    // The mask covers the two lowest bits, and any other bit is unknown; 6 becomes 2, and the
+    // warning names bit 2.
+    const std::uint32_t dropped_losses = m.losses & ~kKnownLosses;
+    if (dropped_losses != 0) {
         if (warnings != nullptr) {
-            warnings->push_back("mission: unknown loss conditions dropped");
+            warnings->push_back("mission: unknown loss conditions dropped: " + bit_list(dropped_losses));
         }
         m.losses &= kKnownLosses;
     }
